Half-width katakana are not set properly in the card's vertical columns. The half-width long vowel mark and corner brackets stay horizontal, and the half-width comma, full stop and small kana keep their horizontal-writing positions. A half-width voicing mark can also land on a row of its own, apart from its kana.

Treat these characters as their full-width counterparts are treated, but within their narrower cell. Keep a voicing mark on the same row as the kana it voices, also when a line wraps. Such a caption may then need fewer rows and fit where it did not. Full-width text must look as it does today.

The painter decides how a single-character row is drawn by asking three predicates about its code point. turnsInColumns picks the marks that rotate a quarter turn, sitsTopRight picks commas and full stops, and sitsSmallTopRight picks the small kana. A character that none of them recognises is drawn upright, centred on its advance. That default is right for an ordinary kanji or kana, but wrong for a mark that needs vertical treatment.

All three predicates know the common full-width characters and none of the half-width katakana block. The half-width long vowel mark U+FF70 is missing from the marks string, so it is drawn as a horizontal bar across the column instead of a stroke along it. The half-width corner brackets U+FF62 and U+FF63 are missing in the same way. The half-width full stop U+FF61 and comma U+FF64 stay at the lower left, and the nine half-width small kana stay low in the middle. Address data typed in half-width katakana is plausible for company names and building names, so this deserves support.

Extending the predicates is most of the work, but the offsets in paintFaceLabel assume a glyph that is a full em wide. The comma branch moves the glyph right by 0.55 em, and the small-kana branch puts the right edge of the ink 0.45 em from the centre. A half-width glyph is about half an em wide and its neighbours in the column are centred, so those offsets would push it out of line with them. I therefore make the horizontal offsets depend on the cell width: em / 2 for a row that is one half-width character, and em otherwise. The vertical offsets stay in em, because a row is still one em high.

Take a label of size 9, where em is 180 twips, and a half-width comma whose advance is 90. At present it reaches the last branch and is drawn from cx - 45 with its baseline at cy + lift. If I only extended sitsTopRight, it would start at cx + 54, and its 90-twip cell would end at cx + 144, well past the 90 twips that the column has on that side. With the narrower cell the shift is 49.5, so it starts at cx + 4.5, and the baseline rises by 99. For a half-width small tsu, the right edge of the ink comes to cx + 40.5 and its top to cy - 81.

The voicing marks need something different, because the problem there lies in the rows rather than in the drawing. U+FF9E and U+FF9F are separate code points, and allRows treats every code point as a unit of its own. ToVerticalText puts a line break after every character, so a voiced half-width kana probably reaches the painter as two lines. The mark then takes a whole em of the column and floats below the kana it belongs to. The caption "ｶ\r\nﾞ\r\n" gives two rows today and should give one row, "ｶﾞ".

I join such a pair only when the previous row is exactly one kana that takes a voicing mark and the new line is exactly the mark. The kana that qualify are U+FF73, U+FF76 to U+FF84 and U+FF8A to U+FF8E. A stray mark after anything else keeps its own row, and so does a second mark, because the joined row is already two characters long. Blank lines are not affected either, since an empty row or an empty line fails the length check. The joined row is about one em wide and goes through the upright branch, so it is centred like a full-width kana.

The same pair can also be split inside one line, where the wrap at label.width happens between any two code points. With a label one em wide, "ｱｶﾞ" wraps to "ｱｶ" and "ﾞ" today. I want the wrap to work on units in which a kana and its mark are already together, which gives "ｱ" and "ｶﾞ". Merely forbidding a break before the mark would be shorter, but the row would then stick out past the label's width. For a line without such a pair, the units are the single code points, so its wrapping stays the same.

Another way would be to convert half-width text to its full-width form before laying it out, for instance with QString's compatibility normalisation. That would solve the voicing marks inside a line, but it would also change other compatibility characters and double the advance of every half-width kana. Lines would wrap elsewhere and the card would show different characters from those in the record. Keeping the text as it was entered and placing it correctly is the safer choice.

One consequence reaches beyond the drawing. The postcard window asks captionFits whether every row shows, and joined pairs make the row count smaller. A caption that has been reported as too long only because of its voicing marks can therefore be accepted. That is the right answer, since the column really holds it. No signature changes, so callers need nothing new.

Tests should pin the rows first, through faceRows: the two-line pair becoming one row, the "ｱｶﾞ" wrap, a stray mark after an ordinary kana staying separate, and a blank line between the kana and the mark being kept. The wrap case depends on font metrics, so its label width should be computed from the font. For the drawing, a test can paint a half-width long vowel mark and check that its ink is taller than it is wide. A full-width comma and a full-width small kana are worth checking as well, because for them the cell equals em and the offsets keep their present values.

@@ -10,19 +10,35 @@
 // Marks that lie along the line in horizontal writing turn a quarter for vertical columns.
 bool turnsInColumns(uint c) {
     static const QString marks =
-        QStringLiteral("ー―‐－-～〜…‥＝=「」『』（）()［］【】〔〕｛｝〈〉《》＜＞<>");
+        QStringLiteral("ー―‐－-～〜…‥＝=「」『』（）()［］【】〔〕｛｝〈〉《》＜＞<>ｰ｢｣");
     return marks.toUcs4().contains(c);
 }
 
 // Commas and full stops sit in the top-right corner of their cell in vertical writing.
 bool sitsTopRight(uint c) {
-    return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E;
+    return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E || c == 0xFF61 || c == 0xFF64;
 }
 
 // Small kana sit in the top-right part of their cell in vertical writing.
 bool sitsSmallTopRight(uint c) {
-    static const QString small = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    static const QString small =
+        QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶｧｨｩｪｫｯｬｭｮ");
     return small.toUcs4().contains(c);
+}
+
+// Half-width katakana and their punctuation: their cell is half an em wide.
+bool isHalfWidth(uint c) {
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+// The half-width voicing marks are characters of their own.
+bool isVoicingMark(uint c) {
+    return c == 0xFF9E || c == 0xFF9F;
+}
+
+// The half-width kana that take a voicing mark: ｳ, ｶ to ﾄ and ﾊ to ﾎ.
+bool takesVoicingMark(uint c) {
+    return c == 0xFF73 || (c >= 0xFF76 && c <= 0xFF84) || (c >= 0xFF8A && c <= 0xFF8E);
 }
 
 QString one(uint c) {
@@ -39,6 +55,26 @@
 }
 
 namespace {
+// The characters of a line, a half-width kana together with its voicing mark.
+QStringList unitsOf(const QString& line) {
+    QStringList units;
+    uint before = 0;
+    for (uint c : line.toUcs4()) {
+        if (isVoicingMark(c) && takesVoicingMark(before))
+            units.last() += one(c);
+        else
+            units << one(c);
+        before = c;
+    }
+    return units;
+}
+
+// True when the line is only the voicing mark of the one kana in the row before it.
+bool voicesRow(const QString& line, const QString& row) {
+    return line.size() == 1 && row.size() == 1 && isVoicingMark(line.at(0).unicode()) &&
+           takesVoicingMark(row.at(0).unicode());
+}
+
 // Every row of the caption, the ones past the label's height included.
 QStringList allRows(const FaceLabel& label) {
     const QFontMetricsF fm(faceFont(label));
@@ -48,12 +84,17 @@
     QStringList rows;
     if (text.isEmpty()) return rows;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Vertical text has one character a line, the voicing mark on the line after its kana.
+        if (!rows.isEmpty() && voicesRow(line, rows.last())) {
+            rows.last() += line;
+            continue;
+        }
         QString row;
-        for (uint c : line.toUcs4()) {
-            const QString next = row + one(c);
+        for (const QString& unit : unitsOf(line)) {
+            const QString next = row + unit;
             if (!row.isEmpty() && fm.horizontalAdvance(next) > label.width) {
                 rows << row;
-                row = one(c);
+                row = unit;
             } else {
                 row = next;
             }
@@ -93,6 +134,8 @@
         const QString& row = rows.at(k);
         const double cx = label.left + label.width / 2, cy = label.top + k * em + em / 2;
         const QList<uint> cs = row.toUcs4();
+        // How wide the character's cell is; every cell is one em high.
+        const double cell = cs.size() == 1 && isHalfWidth(cs.first()) ? em / 2 : em;
         if (cs.size() == 1 && turnsInColumns(cs.first())) {
             p.save();
             p.translate(cx, cy);
@@ -103,10 +146,10 @@
             // Horizontal writing puts a small kana low in the middle of its cell; vertical
             // writing puts it up against the column's right side, just below the cell's top.
             const QRectF ink = fm.tightBoundingRect(row);
-            const double inkRight = cx + em * 0.45, inkTop = cy - em * 0.45;
+            const double inkRight = cx + cell * 0.45, inkTop = cy - em * 0.45;
             p.drawText(QPointF(inkRight - ink.right(), inkTop - ink.top()), row);
         } else if (cs.size() == 1 && sitsTopRight(cs.first())) {
-            p.drawText(QPointF(cx - fm.horizontalAdvance(row) / 2 + em * 0.55, cy + lift - em * 0.55), row);
+            p.drawText(QPointF(cx - fm.horizontalAdvance(row) / 2 + cell * 0.55, cy + lift - em * 0.55), row);
         } else {
             p.drawText(QPointF(cx - fm.horizontalAdvance(row) / 2, cy + lift), row);
         }
